The help comes in one size. A user who wants to know what `phonemes` or `play` takes reads the full list of commands and options and has to guess which ones matter. Typing `--help` after a command does not help either: it is refused as a usage error. We want help for a single command, both as `<command> --help` (or `-h`) and as `help <command>`, showing that command, what it requires and the options it uses. It goes to the normal output with exit code 0. The defaults printed in the help should always match the real ones.

Today help is recognised only when `args[0]` is `--help`, `-h` or `help`, and the answer is always the complete `CliUsage()` text. Anything after that first word is ignored, so `help play` prints the same text as `help`. That text lists four commands and thirteen option rows, mostly without saying which options belong to which command. Somebody who only wants to audition a clip has to work out alone that the service addresses and the key do not concern `play`.

The form most people try first is worse. For the line `voice --help`, the first word is a valid command, so `RunVoiceCli` goes on to `Parse`. The loop there treats every word that is not a known flag as an option with a value, and its comment says that an unknown option at the end of the line is reported as lacking its value. The user therefore gets the message "option --help needs a value", the whole usage text on `env.err` and exit code 2. For somebody asking a polite question, that is a confusing reply.

The usage text itself is the second half of the problem. It is put together from literals in which the numbers 3, 6, 10 and 60 and the voice name alloy are typed by hand, and the comment above it warns that they must be changed together with `Options`. If I wrote a separate text for each command in the same way, I would multiply that risk, because each default would then stand in several strings. So the help has to be built from data before I can sensibly print parts of it.

I describe the commands in `kCommands`, where each entry has a name, a bit, the option it requires and its summary. The options come from `OptionTable()`, where each row carries the bits of the commands that use it. `HelpText` takes a pointer to one command, or null for the whole help, and prints the rows whose bits match. The complete text and the single-command text then come from the same rows and cannot drift apart.

I consider going further and letting the option rows also do the parsing, with a handler in each row that replaces the chain in `Parse`. That would give a single list of options, but it would also touch the handling of every option for a change that is about help. The chain in `Parse` works and has its own careful messages, so I leave it. The cost is that a new option still needs a branch there and a row in the table, and I say so in the comment above `OptionTable`.

The defaults come from a freshly constructed `Options` inside `OptionTable()`. The word counts go through `std::to_string`, but the two timeouts are doubles, and `std::to_string(10.0)` would print "10.000000". `NumberText` uses `std::to_chars` instead, which gives the shortest form, so 10 reads "10" and 60 reads "60". The existing rows of the complete help therefore keep the wording and the column positions they have now. The clip counts in the summaries, such as "nine clips" or "44 phonemes", stay typed, because `Options` does not hold them, and the comment keeps that warning.

Assigning options to commands needs some care. `--min`, `--max` and `--seed` belong to `voice`, since their texts speak of one sentence and of the word count of 'voice'. `--clip` and `--headless` belong to `play`. The output folder, the key, the timeouts and `--quiet` belong to the three generating commands. `--voice` goes with `voice`, `phonemes` and `play`, whose summaries all name it, while `all` works from `--voices`.

Two assignments are less obvious. The phonemes are probably spoken without asking the chat service for a sentence, yet `RunVoiceCli` checks both service addresses for every command except `play`, so a bad `--chat-url` stops `phonemes` too. I therefore list it there. For `play`, a `--voices` list that leaves out the chosen voice makes the command fail, but the option gives `play` nothing useful and its text speaks of voices to generate. I leave it out of that help and record the reason in a comment.

In `Parse`, `--help` and `-h` are handled before the other flags, and they end the parse at once with `o.help` set. The immediate return matters, because otherwise `voice --help` would run into the later check for a missing `--out`. `RunVoiceCli` looks at `o.help` right after the error branch, before the service addresses or the key are examined, so asking for help needs no configured environment.

With the new lines, `voice --help` gives an empty error string, and `HelpText` receives the entry for `voice`. The output starts with "Usage: voice-manager voice --out DIR [options]", followed by the summary of that one command and its options, which include `--min N, --max N` with "default 3 and 6" but not `--clip FILE`. It is written to `env.out` and the exit code is 0, where the same line returns 2 today.

The second example is `help play`. Now it prints the complete text, and afterwards it starts with "Usage: voice-manager play --clip FILE [options]" and lists `--voice`, `--clip`, `--headless` and the help option. The sentence about plain http addresses is skipped there, because `play` makes no request. A word that is not a command, as in `help bogus`, still gives the complete help with exit code 0, so a line that succeeds today does not start to fail.

The position of `--help` has consequences. An option that takes a value still swallows the next word whatever it looks like, so `voice --out --help` names a folder, just as `--out --quiet` does. Mistakes before the help option that the loop itself checks for are still reported, since the loop reaches them first, while whatever follows the help option is not read. I accept both, because they follow from reading the line from left to right and need no second pass over the arguments.

The checks for a missing `--out` or `--clip` now take their wording from the `required` field, so the message and the usage line of the command name the same thing. The results stay "play needs --clip FILE" and, for example, "all needs --out DIR". After a usage error I keep showing the complete help on `env.err`, because the mistake may lie in the command itself. The one visible addition to the complete help is a row for `--help, -h`, without which nobody would learn of the shorter form. The callers I know of, the tool's main program and its test, go through `RunVoiceCli`, whose signature does not change.

A test should run `voice --help` with no key set and expect 0, an empty error stream, `--min N` in the output and no `--clip FILE`. It should do the same for `help play` with the contents reversed, and compare `play -h` with `help play`, which must be equal. Checking that `help` alone still equals `CliUsage()`, and that `voice` without `--out` still returns 2, covers the behaviour that must not move. A check for "default 10" and "default 60" pins the number format.

@@ -4,7 +4,8 @@
  * options into the manager's public fields and starts the command. Generating commands only queue
  * their first request, so RunUntilIdle has to follow to carry the run to its end. Usage and
  * settings errors return 2 before any request is made, and the manager's report decides between 0
- * and 1.
+ * and 1. A request for help, for the whole tool or for one command, is answered with 0 and starts
+ * nothing.
  */
 #include "tools/voice/VoiceCli.h"
 
@@ -47,7 +48,42 @@
   std::optional<uint32_t> seed;
   bool quiet = false;
   bool headless = false;
+  // Set by --help after a command; the other settings are then incomplete and must not be used.
+  bool help = false;
 };
+
+// One bit per command, so that an option can name all the commands that use it.
+constexpr unsigned kForVoice = 1;
+constexpr unsigned kForAll = 2;
+constexpr unsigned kForPhonemes = 4;
+constexpr unsigned kForPlay = 8;
+constexpr unsigned kForGenerating = kForVoice | kForAll | kForPhonemes;
+constexpr unsigned kForEvery = kForGenerating | kForPlay;
+
+struct CommandInfo {
+  const char* name;
+  unsigned bit;
+  // The option without which the command is refused, as the help and the error message write it.
+  const char* required;
+  const char* text;
+};
+
+// The clip counts are typed into the texts and must be changed together with VoiceManager.
+constexpr CommandInfo kCommands[] = {
+    {"voice", kForVoice, "--out DIR",
+     "one clip in --voice: a sentence of --min..--max words, named <voice>_<unix seconds>"},
+    {"all", kForAll, "--out DIR", "nine clips (5, 8 and 11 words, three each) for every voice of --voices"},
+    {"phonemes", kForPhonemes, "--out DIR",
+     "the 44 phonemes and 200 nonsense words in --voice, each named after itself"},
+    {"play", kForPlay, "--clip FILE", "audition --clip through the audio source of --voice (on the sound device)"},
+};
+
+// Null when no command has that name.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // Succeeds only if the number uses up the whole text: "12x" stops at the x and is refused, as are
 // an empty text, a leading space and a leading plus sign. A value too big for long long fails
@@ -63,6 +99,14 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value) && value > 0 &&
          value <= 3600;
+}
+
+// The shortest decimal form: 10 gives "10" and 2.5 gives "2.5", where std::to_string would add
+// zeros. The shortest form of any double fits the buffer.
+std::string NumberText(double value) {
+  char buffer[32];
+  auto res = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, res.ptr);
 }
 
 std::optional<Persona> ParsePersona(const std::string& name) { return engine::EnumFromName<Persona>(name); }
@@ -78,17 +122,22 @@
   return s;
 }
 
-// Fills `o`; returns an error message, empty when the line is good.
+// Fills `o`; returns an error message, empty when the line is good or asks for help.
 std::string Parse(const std::vector<std::string>& args, Options& o) {
   if (args.empty()) return "no command given";
   o.command = args[0];
-  if (o.command != "voice" && o.command != "all" && o.command != "phonemes" && o.command != "play")
-    return "unknown command '" + o.command + "'";
-  // Flags without a value are handled first and skip the rest of the loop body. Every other word
-  // is taken as an option with a value, so an unknown option at the end of the line is reported as
-  // lacking its value.
+  const CommandInfo* command = FindCommand(o.command);
+  if (!command) return "unknown command '" + o.command + "'";
+  // Flags without a value are handled first: --help ends the parse, the others skip the rest of
+  // the loop body. Every other word is taken as an option with a value, so an unknown option at the
+  // end of the line is reported as lacking its value.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Returns at once, because the checks after the loop would ask for --out or --clip.
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+      return {};
+    }
     if (a == "--quiet") {
       o.quiet = true;
       continue;
@@ -160,64 +209,96 @@
   if (o.minWords > o.maxWords) return "--min is above --max";
   if (o.voices.empty())
     for (auto p : engine::EnumValues<Persona>()) o.voices.push_back(p);
-  if (o.command == "play" && o.clip.empty()) return "play needs --clip FILE";
-  if (o.command != "play" && o.out.empty()) return o.command + " needs --out DIR";
+  if ((o.command == "play" ? o.clip : o.out).empty()) return o.command + " needs " + command->required;
   return {};
 }
 
+struct OptionInfo {
+  std::string name;
+  // The kFor... bits of the commands whose help shows the option.
+  unsigned commands;
+  std::string text;
+};
+
+// The options as the help shows them, in its order; the defaults are read from Options. Parse
+// reads the options in its own chain, so a new one needs a branch there and a row here.
+std::vector<OptionInfo> OptionTable() {
+  const Options d{};
+  return {
+      {"--out DIR", kForGenerating, "output folder; clips go to DIR/Sfx Generated/<voice>/"},
+      {"--voice NAME", kForVoice | kForPhonemes | kForPlay,
+       "current voice (default " + engine::EnumToString(d.voice) + ")"},
+      // Not shown for "play", where a shorter list can only make the command fail.
+      {"--voices A,B,...", kForAll, "voices to generate, in this order (default: all)"},
+      {"--min N, --max N", kForVoice,
+       "word-count range of one sentence (default " + std::to_string(d.minWords) + " and " +
+           std::to_string(d.maxWords) + ")"},
+      // RunVoiceCli checks both addresses for every generating command, so each of them shows both.
+      {"--chat-url URL", kForGenerating, "chat-completion service base address (default " + d.chatUrl + ")"},
+      {"--speech-url URL", kForGenerating, "text-to-speech service base address (default " + d.speechUrl + ")"},
+      {"--key-env NAME", kForGenerating,
+       "environment variable holding the API key (default " + d.keyVariable + ")"},
+      {"--connect-timeout S", kForGenerating,
+       "connect time-out in seconds (default " + NumberText(d.connectTimeout) + ")"},
+      {"--timeout S", kForGenerating,
+       "time-out of one request in seconds (default " + NumberText(d.timeout) + ")"},
+      {"--clip FILE", kForPlay, "clip to audition (play)"},
+      {"--seed N", kForVoice, "fix the random word count of 'voice'"},
+      {"--quiet", kForGenerating, "no progress lines"},
+      {"--headless", kForPlay, "play: print what would play instead of playing it"},
+      {"--help, -h", kForEvery, "after a command: show that command and the options it uses"},
+  };
+}
+
+// One row of the help: the name filled up with spaces to `width`, then the text.
+std::string HelpLine(const std::string& name, size_t width, const std::string& text) {
+  std::string line = "  " + name;
+  line.append(width > name.size() ? width - name.size() : 1, ' ');
+  return line + text + "\n";
+}
+
+// The help for one command, or for the whole tool when `only` is null.
+std::string HelpText(const CommandInfo* only) {
+  const unsigned shown = only ? only->bit : kForEvery;
+  std::string s = "Usage: voice-manager ";
+  s += only ? std::string(only->name) + " " + only->required : std::string("<command>");
+  s += " [options]\n\n";
+  s += only ? "Command:\n" : "Commands:\n";
+  for (const auto& c : kCommands)
+    if (c.bit & shown) s += HelpLine(c.name, 11, c.text);
+  s += "\nOptions:\n";
+  for (const auto& option : OptionTable())
+    if (option.commands & shown) s += HelpLine(option.name, 22, option.text);
+  s += "\n";
+  // "play" makes no request, so its help leaves out the rule for addresses.
+  if (shown & kForGenerating)
+    s += "Plain http:// addresses are accepted only on loopback (127.0.0.0/8, localhost, ::1).\n";
+  s += "Voices: " + VoiceNames() + "\n";
+  return s;
+}
+
 }  // namespace
 
-// The service address and key variable come from their constants, but the other defaults and the
-// clip counts are typed into the text and must be changed together with Options and VoiceManager.
-std::string CliUsage() {
-  std::string usage;
-  usage += "Usage: voice-manager <command> [options]\n"
-      "\n"
-      "Commands:\n"
-      "  voice      one clip in --voice: a sentence of --min..--max words, named <voice>_<unix seconds>\n"
-      "  all        nine clips (5, 8 and 11 words, three each) for every voice of --voices\n"
-      "  phonemes   the 44 phonemes and 200 nonsense words in --voice, each named after itself\n"
-      "  play       audition --clip through the audio source of --voice (on the sound device)\n"
-      "\n"
-      "Options:\n"
-      "  --out DIR             output folder; clips go to DIR/Sfx Generated/<voice>/\n"
-      "  --voice NAME          current voice (default alloy)\n"
-      "  --voices A,B,...      voices to generate, in this order (default: all)\n"
-      "  --min N, --max N      word-count range of one sentence (default 3 and 6)\n"
-      "  --chat-url URL        chat-completion service base address (default ";
-  usage += kDefaultServiceUrl;
-  usage += ")\n"
-      "  --speech-url URL      text-to-speech service base address (default ";
-  usage += kDefaultServiceUrl;
-  usage += ")\n"
-      "  --key-env NAME        environment variable holding the API key (default ";
-  usage += kDefaultKeyVariable;
-  usage += ")\n"
-      "  --connect-timeout S   connect time-out in seconds (default 10)\n"
-      "  --timeout S           time-out of one request in seconds (default 60)\n"
-      "  --clip FILE           clip to audition (play)\n"
-      "  --seed N              fix the random word count of 'voice'\n"
-      "  --quiet               no progress lines\n"
-      "  --headless            play: print what would play instead of playing it\n"
-      "\n"
-      "Plain http:// addresses are accepted only on loopback (127.0.0.0/8, localhost, ::1).\n"
-      "Voices: ";
-  usage += VoiceNames();
-  usage += "\n";
-  return usage;
-}
+// The help for the whole tool, which also follows every usage error.
+std::string CliUsage() { return HelpText(nullptr); }
 
 int RunVoiceCli(const std::vector<std::string>& args, const CliEnvironment& env) {
-  // Help is recognized only as the first word. It goes to the normal output with exit code 0,
-  // while the usage shown after an error goes to env.err.
+  // Help as the first word may be followed by the command it is wanted for; without one, or with a
+  // word that is no command, the whole help is shown. Help goes to the normal output with exit code
+  // 0, while the usage shown after an error goes to env.err.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    env.out << CliUsage();
+    env.out << HelpText(args.size() > 1 ? FindCommand(args[1]) : nullptr);
     return 0;
   }
   Options o;
   if (std::string error = Parse(args, o); !error.empty()) {
     env.err << "voice-manager: " << error << "\n\n" << CliUsage();
     return 2;
+  }
+  // Answered before the addresses and the key are checked, so it works without any settings.
+  if (o.help) {
+    env.out << HelpText(FindCommand(o.command));
+    return 0;
   }
 
   std::string apiKey;
